The help tests make sure that a word from a page's heading finds that page, but they barely pin down what else a search returns. A search that lists its pages in the wrong order, lists a page twice, treats half-width kana as a different word, or lets through a page holding just one of two words could still pass. Please have the tests cover ranking by number of occurrences, different letter case and character width, and queries of two words. The search tab should also be checked to list the same pages, in the same order, as the search itself finds.

The search in the help window is what users fall back on when the contents and the index do not lead them to a page, so the quality of its answer matters as much as whether it answers at all. The present coverage mostly asks the second question. For each page, the test takes a word from the heading, searches for it, and checks that the page is somewhere among the hits.

That check is right but weak. It calls `found.contains(page)`, so the position of the page, the number of times it is listed and the other pages around it have no influence on the result. Suppose a word gives three hits with counts 1, 5 and 3. The present loop passes as long as the page in question is one of the three, although the page with five occurrences clearly belongs at the top.

The search tab has a similar weakness. After searching for "バックアップ", the test requires `count() >= 2` and then looks at the status text and the page shown. If the tab listed the first page twice and left out the second, the count would still be 2 and this condition would hold. Nothing in these lines compares the rows as a whole with what the search returns.

The contract I want to test is stated in `HelpSearch`'s declaration. Pages come back with most occurrences first, each page must hold every blank-separated word, and letter case and full-width or half-width forms count as the same. `HelpHit` also carries a title and a count for each page. These are promises I can test without knowing how the matching is implemented.

I want the new cases to draw their words from the help pages rather than from a fixed table of expected results. A table of exact counts would break whenever someone rewrites a paragraph of the help, which says nothing about the search. Properties such as descending counts or the intersection of two result lists hold whatever the pages say, so they survive changes to the text.

The code that picks a word from a heading already exists, but it sits inside one test's loop. I move it into a helper, `HeadingWord`, with the same two patterns and the same longest-part rule. For a heading such as `<h1>ファイル：保存</h1>`, the split gives "ファイル" and "保存", and the longer one, "ファイル", is chosen both before and after the move. The existing test keeps both of its checks: the word must not be empty, and it must find its page.

`SearchWords` then collects these heading words and adds "Icon01.ico", "番号" and "バックアップ". The heading words give breadth, while the three fixed ones bring in a file name with mixed case, a common short word and a katakana word. Duplicates are removed, since several headings may well yield the same word and repeating a search proves nothing more.

The ranking case walks over the hits of each word and carries the previous count along. With counts 5, 3 and 1 it passes; with 1, 5 and 3 it stops at the second hit, because 5 is greater than the previous 1. It also requires a positive count and a title on each hit, and it rejects a page that is returned twice. I do not assert anything about the order of two pages with equal counts. The declaration speaks of page order there, but it does not say which order that is, so an assertion would rest on a guess.

For the spellings, each group starts with a plain form and is followed by variants that must give the same pages in the same order. "brenvale-cli" is compared with capitals and with full-width letters, "icon01.ico" with capitals and full-width characters including the full stop, and "バックアップ" with half-width kana. The kana group is the most interesting one: in half-width form "バ" is two characters, a base and a separate voicing mark, so folding each character by itself would not make the two spellings equal. The plain form must also find something, because two empty lists would otherwise agree and hide a failure.

For two words, the natural expectation is the intersection. I search for each word alone once and keep the lists, then search for each pair. If one word finds pages A and B and the other finds B and C, the pair must find B and nothing else. A search that returned the pages holding either word would give A, B and C and fail. One that demanded the two words next to each other would miss B if they stand apart, and fail too.

Comparing with the intersection checks both directions at once. Testing that the hits contain both words would catch pages wrongly included, but not pages wrongly left out. Both lists are sorted before this comparison, since ranking by two words can legitimately differ from ranking by either one. The failure message names the query and the pages found, because with many pairs a bare mismatch would not tell anyone where to look.

The same loop repeats each query with the words swapped and with extra blanks before, between and after them. The result must be the same list in the same order, as neither the order of the words nor the amount of space carries meaning in a blank-separated query. I also pair "バックアップ" with a nonsense word, which must give nothing at all. The number of searches grows with the square of the number of words, but the declaration says the page texts are read once, so this is probably cheap for a help collection of ordinary size.

For the tab, I read the page of each row from `Qt::UserRole`, where the test already finds the address of the first result, and compare the whole list with a separate `HelpSearch` over the same engine. The existing condition of at least two rows stays, so the comparison cannot pass on an empty list. The duplicated-page example from above now fails, since a list of A, A does not equal A, B. I leave row captions alone, because their format is a matter of presentation.

I keep three separate cases instead of extending the existing one. `QVERIFY2` and `QCOMPARE` leave the function at the first failure, so a ranking fault in a single large test would hide a fault in width folding. As separate slots, each reports for itself under a name that says which promise broke. All the new cases work through public members and Qt calls, so nothing outside the tests has to change. The description at the top of the file needs to mention the wider coverage and what the helpers now do.

@@ -2,12 +2,13 @@
  * Tests the help window: locating the help collection beside the program or in a share folder,
  * opening the page that matches a context number, and reusing one non-modal window per owner. They
  * also cover where the window is placed on the screen, whether the contents, index and search
- * reach every page, whether each link resolves, whether the command page matches the command
- * table, and opening help from the main window and from a modal dialog. init gives each test a
+ * reach every page, how the search ranks pages, combines words and treats spellings, whether each
+ * link resolves, whether the command page matches the command table, and opening help from the
+ * main window and from a modal dialog. init gives each test a
  * fresh shown owner widget and temporary folder, and points the help at the built program. The
  * tests call ShowHelpContext before OpenHelpWindow so that the window opens on that context's
  * page. The helpers in the anonymous namespace list the pages of the help namespace and read their
- * HTML from the engine.
+ * HTML from the engine. They also pick words to search for and list the pages of search hits.
  */
 #include <QAction>
 #include <QApplication>
@@ -92,6 +93,42 @@
     return QString::fromUtf8(engine.fileData(HelpUrl(page)));
 }
 
+// The longest run of text without markup or punctuation in the page's first h1 heading. It is
+// empty when the page has no such heading.
+QString HeadingWord(QHelpEngine& engine, const QString& page) {
+    // The non-greedy capture stops at the first closing tag.
+    static const QRegularExpression title(QStringLiteral("<h1>(.*?)</h1>"));
+    static const QRegularExpression separator(QStringLiteral("<[^>]*>|[：［］\\s]"));
+    QString word;
+    for (const QString& part :
+         title.match(PageText(engine, page)).captured(1).split(separator, Qt::SkipEmptyParts)) {
+        if (part.size() > word.size()) {
+            word = part;
+        }
+    }
+    return word;
+}
+
+// Words that the help contains, each once: three fixed ones and the heading word of every page.
+QStringList SearchWords(QHelpEngine& engine) {
+    QStringList words = {QStringLiteral("Icon01.ico"), QStringLiteral("番号"),
+                         QStringLiteral("バックアップ")};
+    for (const QString& page : AllPages(engine)) {
+        words << HeadingWord(engine, page);
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// The pages are kept in the order of the hits, so comparing two lists compares the ranking too.
+QStringList HitPages(const QList<HelpHit>& hits) {
+    QStringList pages;
+    for (const HelpHit& hit : hits) {
+        pages << PageOf(hit.url);
+    }
+    return pages;
+}
+
 // The recursion walks the contents tree depth first, adding the page of every entry at every level
 // to the set.
 void CollectContents(QHelpContentModel* model, const QModelIndex& parent, QSet<QString>* pages) {
@@ -119,6 +156,9 @@
     void theContentsListEveryPageAndOpenIt();
     void theIndexReachesEveryPage();
     void theSearchFindsEveryPageByAWordOfIt();
+    void theSearchRanksPagesByOccurrences();
+    void theSearchTakesLetterCaseAndWidthAsOne();
+    void theSearchFindsOnlyPagesWithEveryWord();
     void theSearchTabFindsAndShowsPages();
     void everyLinkAndPictureResolves();
     void theCommandListNamesEveryCommandWithItsKey();
@@ -309,23 +349,10 @@
     HelpWindow* window = open();
     QVERIFY(window);
     HelpSearch search(window->engine());
-    // The non-greedy capture takes the text of the page's first h1 heading.
-    static const QRegularExpression title(QStringLiteral("<h1>(.*?)</h1>"));
     for (const QString& page : AllPages(window->engine())) {
-        QString heading = title.match(PageText(window->engine(), page)).captured(1);
-        // The heading's longest run of text without markup or punctuation.
-        QString word;
-        for (const QString& part : heading.split(
-                 QRegularExpression(QStringLiteral("<[^>]*>|[：［］\\s]")), Qt::SkipEmptyParts)) {
-            if (part.size() > word.size()) {
-                word = part;
-            }
-        }
+        QString word = HeadingWord(window->engine(), page);
         QVERIFY2(!word.isEmpty(), qPrintable(page));
-        QStringList found;
-        for (const HelpHit& hit : search.find(word)) {
-            found << PageOf(hit.url);
-        }
+        QStringList found = HitPages(search.find(word));
         QVERIFY2(found.contains(page), qPrintable(word + " does not find " + page));
     }
     // A word inside a sentence, full-width letters, and every word of two.
@@ -345,6 +372,80 @@
     QVERIFY(search.find(QStringLiteral("  ")).isEmpty());
 }
 
+void HelpTest::theSearchRanksPagesByOccurrences() {
+    HelpWindow* window = open();
+    QVERIFY(window);
+    HelpSearch search(window->engine());
+    for (const QString& word : SearchWords(window->engine())) {
+        const QList<HelpHit> hits = search.find(word);
+        QVERIFY2(!hits.isEmpty(), qPrintable(word));
+        // A page is one hit, however often the word stands on it.
+        QStringList pages = HitPages(hits);
+        QVERIFY2(pages.removeDuplicates() == 0, qPrintable(word));
+        // No hit may count more occurrences than the hit before it.
+        int previous = hits.first().count;
+        for (const HelpHit& hit : hits) {
+            QString where = word + " on " + PageOf(hit.url);
+            QVERIFY2(hit.count > 0 && hit.count <= previous, qPrintable(where));
+            QVERIFY2(!hit.title.isEmpty(), qPrintable(where));
+            previous = hit.count;
+        }
+    }
+}
+
+void HelpTest::theSearchTakesLetterCaseAndWidthAsOne() {
+    HelpWindow* window = open();
+    QVERIFY(window);
+    HelpSearch search(window->engine());
+    // Each row holds spellings of one word, the plain one first.
+    const QList<QStringList> rows = {
+        {QStringLiteral("brenvale-cli"), QStringLiteral("BRENVALE-CLI"),
+         QStringLiteral("ｂｒｅｎｖａｌｅ－ｃｌｉ")},
+        {QStringLiteral("icon01.ico"), QStringLiteral("ICON01.ICO"),
+         QStringLiteral("Ｉｃｏｎ０１．ｉｃｏ")},
+        {QStringLiteral("バックアップ"), QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ")}};
+    for (const QStringList& spellings : rows) {
+        const QStringList expected = HitPages(search.find(spellings.first()));
+        QVERIFY2(!expected.isEmpty(), qPrintable(spellings.first()));
+        for (const QString& spelling : spellings) {
+            QVERIFY2(HitPages(search.find(spelling)) == expected, qPrintable(spelling));
+        }
+    }
+}
+
+void HelpTest::theSearchFindsOnlyPagesWithEveryWord() {
+    HelpWindow* window = open();
+    QVERIFY(window);
+    HelpSearch search(window->engine());
+    const QStringList words = SearchWords(window->engine());
+    QList<QStringList> alone;
+    for (const QString& word : words) {
+        alone.append(HitPages(search.find(word)));
+    }
+    for (int a = 0; a < words.size(); ++a) {
+        for (int b = a + 1; b < words.size(); ++b) {
+            // Two words together find the pages that each of them finds alone.
+            QStringList expected;
+            for (const QString& page : alone.at(a)) {
+                if (alone.at(b).contains(page)) {
+                    expected << page;
+                }
+            }
+            expected.sort();
+            QString query = words.at(a) + " " + words.at(b);
+            const QStringList ranked = HitPages(search.find(query));
+            QStringList found = ranked;
+            found.sort();
+            QVERIFY2(found == expected,
+                     qPrintable(query + " finds " + found.join(QStringLiteral(", "))));
+            // Neither the order of the words nor extra blanks change the result.
+            QString swapped = "  " + words.at(b) + "   " + words.at(a) + " ";
+            QVERIFY2(HitPages(search.find(swapped)) == ranked, qPrintable(swapped));
+        }
+    }
+    QVERIFY(search.find(QStringLiteral("バックアップ 存在しない語句xyz")).isEmpty());
+}
+
 void HelpTest::theSearchTabFindsAndShowsPages() {
     // The topic command opens the window on the search tab, index 2, with the focus in the search
     // input.
@@ -356,6 +457,13 @@
     window->searchInput()->setText(QStringLiteral("バックアップ"));
     QTest::keyClick(window->searchInput(), Qt::Key_Return);
     QVERIFY(window->searchResults()->count() >= 2);
+    // The tab lists what the search itself finds, in the same order.
+    QStringList listed;
+    for (int row = 0; row < window->searchResults()->count(); ++row) {
+        listed << PageOf(window->searchResults()->item(row)->data(Qt::UserRole).toUrl());
+    }
+    HelpSearch search(window->engine());
+    QCOMPARE(listed, HitPages(search.find(QStringLiteral("バックアップ"))));
     QVERIFY(window->searchStatus()->text().contains(QStringLiteral("ページ見つかりました")));
     QString shown = PageOf(window->currentUrl());
     // Each result item keeps its page URL under Qt::UserRole. The page shown must be that of the
